The table tests ask the lookup functions about a few chosen values, so a wrong answer for any other entry passes unnoticed. Widen them so that punctuation ids, keyword lookup in both dialects, word tokens, keyword texts and the single-qubit gate check are each tested across their table or id range. The named keyword tokens from `tok::kPi` to `tok::kDefcal` should be tied to the words they stand for, and each error code should show its own number when streamed. Both readers depend on these answers. Existing checks stay, and the tables do not change.

These tests do two different jobs. One is to pin the contents of the tables, and the opening comment explains how: expected numbers are mostly plain literals, so renumbering a constant together with its table still fails. The other is to pin the functions that answer questions from those tables, and that job is done by sampling. A function such as `LookupKeyword` is hashed according to its header, so a correct table does not by itself prove that each of its rows can be found.

The keyword lookup shows the gap most clearly. The loop over `cases` asks `LookupKeyword` about each listed word in both dialects and stops there. If the hashed form lost a word outside that list, or ignored the dialect bit for it, this loop would still pass. I want every row of `QASMKeywords()` to go through the function, once for each dialect bit.

The expected answer follows from the row itself: its token when its flags contain the dialect bit, and -1 otherwise. This holds only if no text occurs twice, because the header says that the first match wins. I therefore check uniqueness in the same loop, so that a repeated text is reported as such and not only as a puzzling token mismatch.

I considered writing a second literal list of words for this loop. It would duplicate the row data and need the same upkeep, without proving anything more. Taking expectations from the table is sound as long as the table's contents are pinned separately, which the opening comment describes as the purpose of the literal values. I will say in that comment that the wide loops rely on this, because otherwise a reader could think they check the table against itself.

`WordToken` deserves the same treatment, because it is not simply `LookupKeyword` under another name. Its header says that a word which is no keyword becomes `tok::kIdentifier`, and that OpenQASM 3 reads `e` and `E` as names. So `e` must give `tok::kExponent`, which is 38, in OpenQASM 2.0 and `tok::kIdentifier`, which is 35, in OpenQASM 3. A word flagged for OpenQASM 3 alone, such as `sizeof`, must give 35 in the older dialect and 188 in the newer one.

Operators are not words, so this loop takes only rows whose text begins with a letter, which also leaves out the row with empty text. `IsNameToken` can be checked in the same place: it should accept the identifier token, and the exponent token in OpenQASM 2.0. The exponent token never comes up for OpenQASM 3 here, since `WordToken` does not return it there.

For punctuation, the lines at the end of that test cover 0xFF and -1, and both must give -1. They do not rule out an extra byte that wrongly gets an id. Suppose `PunctuationId(48)`, the digit zero, returned 18: these two checks would still pass. Walking `kPunctuationSet` checks that each position is the id of its character, and collecting the bytes that get any id and comparing them with the set catches the digit. With byte 48 accepted, the two sets differ and the failure prints the extra value.

I start that byte loop at 1 and not at 0. The set is declared as a plain character array, and whether it ends in a NUL is a detail of its definition that the header does not promise anything about. Starting at 1 keeps the check on what the documented list of characters settles, while still covering the letters, the digits, the control characters and the upper half of the byte range.

The token names have a similar hole. After the punctuation, the checks cover `tok::kIdentifier`, `tok::kNumber` and `tok::kEndOfInput`, and end at 37. Names such as `tok::kRotr` (128) and `tok::kRotl` (129) are not tied to a word there. If those two constants were exchanged while the table kept plain numbers, a reader would take one rotation for the other, and the comparisons with 35, 36 and 37 would not notice.

I tie each such name to its word by looking the word up in OpenQASM 3, so `rotr` must give `tok::kRotr` and `rotl` must give `tok::kRotl`. The word `opaque` belongs to OpenQASM 2.0 alone and needs its own check with that dialect bit. To keep the list from falling behind, each table row whose token lies between `tok::kPi` and `tok::kDefcal` must have its token in the list. The gate words take their ids from the gate table, so I leave their names out of this list.

`GetKeywordText` goes the other way, and the two checks at the end of its test cover ids 73 and 108, which have no OpenQASM 3 text. I build a map from the rows flagged for OpenQASM 3. Since `emplace` keeps the entry that is already there, the first row for a token decides the text, which is exactly the documented rule. Comparing ids 0 to 208 then covers the ids without a row as well: 37 must give an empty string, while 188 must give `sizeof`.

The gate check has two explicit refusals in its final lines, for 63 and 94. A function that wrongly accepted 95 would pass both of them. Comparing `IsSingleQubitGateToken` with membership in `SingleQubitGateTokens()` for ids 0 to 208 closes that hole, and it also confirms that every listed gate is accepted. The explicit checks stay, because they state in the open which two cases are easy to get wrong.

For errors, the loop compares `GetErrorMessage` with the expected text, but it does not look at the number that a report prints. The header gives that number two ways out, `ErrorNumber` and the stream operator. For code 27 the present loop checks only the message, whereas it should also require `ErrorNumber` to return 27 and the stream to contain the text "27". Streaming matters on its own, because it is a separate function that could print something else without affecting the message lookup.

All of these expectations come from the declarations and from the tables, so nothing in the program has to change with them. The test file needs `<cctype>`, `<map>` and `<sstream>` for the letter test, the first-row map and the streamed number. Each failure message carries the word, id or code concerned, since a loop over many entries is of little use if it cannot say which one went wrong. I leave the numeric literal automaton alone: the header describes it but does not spell out its full transition table, so a wide check there would rest on guesses.

@@ -6,11 +6,17 @@
  * are mostly plain literals rather than named constants, so renumbering a constant and its table
  * together still fails. The tests read the tables without changing them and keep no state between
  * them, so they can run in any order.
+ *
+ * Besides chosen values, the lookup functions are asked about whole tables or id ranges. Those
+ * loops take the expected answers from the tables themselves, whose contents the literals pin.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +41,19 @@
   // must come back as -1 and must not be used as an index into a table.
   EXPECT_EQ(PunctuationId(0xFF), -1);
   EXPECT_EQ(PunctuationId(-1), -1);
+  // The whole set: each position is the id of its character, and no other byte has an id. Comparing
+  // the two sets of bytes makes a failure print the byte that is wrongly accepted.
+  std::set<int> listed;
+  for (int id = 0; id < kPunctuationCount; ++id) {
+    const int byte = static_cast<unsigned char>(kPunctuationSet[id]);
+    EXPECT_EQ(PunctuationId(byte), id) << "byte " << byte;
+    listed.insert(byte);
+  }
+  std::set<int> accepted;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (PunctuationId(byte) != -1) accepted.insert(byte);
+  }
+  EXPECT_EQ(accepted, listed);
 }
 
 // The code names tokens, the tests of token streams too: each name must keep
@@ -65,6 +84,49 @@
   EXPECT_EQ(tok::kIdentifier, 35);
   EXPECT_EQ(tok::kNumber, 36);
   EXPECT_EQ(tok::kEndOfInput, 37);
+}
+
+// Ties the named keyword and operator tokens to their words, so that two constants exchanged with
+// each other show here. The names of the gate words come from the gate table and are not repeated.
+TEST(QasmTables, KeywordTokenNamesKeepTheirWords) {
+  const std::pair<TokenId, const char*> words[] = {
+      {tok::kExponent, "e"}, {tok::kOpenQasm, "OPENQASM"}, {tok::kInclude, "include"}, {tok::kQreg, "qreg"},
+      {tok::kCreg, "creg"}, {tok::kGate, "gate"}, {tok::kIf, "if"}, {tok::kNop, "nop"}, {tok::kGphase, "gphase"},
+      {tok::kPi, "pi"}, {tok::kSin, "sin"}, {tok::kCos, "cos"}, {tok::kTan, "tan"}, {tok::kLn, "ln"},
+      {tok::kExp, "exp"}, {tok::kSqrt, "sqrt"}, {tok::kCbrt, "cbrt"}, {tok::kAsin, "asin"}, {tok::kAcos, "acos"},
+      {tok::kAtan, "atan"}, {tok::kCeiling, "ceiling"}, {tok::kFloor, "floor"}, {tok::kLog, "log"},
+      {tok::kMod, "mod"}, {tok::kPopcount, "popcount"}, {tok::kRotr, "rotr"}, {tok::kRotl, "rotl"},
+      {tok::kDef, "def"}, {tok::kQubit, "qubit"}, {tok::kBit, "bit"}, {tok::kConst, "const"}, {tok::kUint, "uint"},
+      {tok::kInt, "int"}, {tok::kFloat, "float"}, {tok::kAngle, "angle"}, {tok::kComplex, "complex"},
+      {tok::kBool, "bool"}, {tok::kTau, "tau"}, {tok::kEuler, "euler"}, {tok::kArray, "array"},
+      {tok::kDuration, "duration"}, {tok::kStretch, "stretch"}, {tok::kLet, "let"}, {tok::kReal, "real"},
+      {tok::kImag, "imag"}, {tok::kPow, "pow"}, {tok::kFalse, "false"}, {tok::kTrue, "true"},
+      {tok::kIncrement, "++"}, {tok::kDecrement, "--"}, {tok::kPower, "**"}, {tok::kLogicalOr, "||"},
+      {tok::kLogicalAnd, "&&"}, {tok::kEqualEqual, "=="}, {tok::kNotEqual, "!="}, {tok::kPlusAssign, "+="},
+      {tok::kMinusAssign, "-="}, {tok::kTimesAssign, "*="}, {tok::kDivideAssign, "/="}, {tok::kAndAssign, "&="},
+      {tok::kOrAssign, "|="}, {tok::kXorAssign, "^="}, {tok::kShiftLeftAssign, "<<="},
+      {tok::kShiftRightAssign, ">>="}, {tok::kModAssign, "%="}, {tok::kPowerAssign, "**="},
+      {tok::kGreaterEqual, ">="}, {tok::kLessEqual, "<="}, {tok::kShiftRight, ">>"}, {tok::kShiftLeft, "<<"},
+      {tok::kPrint, "print"}, {tok::kElse, "else"}, {tok::kBreak, "break"}, {tok::kContinue, "continue"},
+      {tok::kEnd, "end"}, {tok::kFor, "for"}, {tok::kWhile, "while"}, {tok::kSwitch, "switch"},
+      {tok::kCase, "case"}, {tok::kIn, "in"}, {tok::kDefault, "default"}, {tok::kLeftArrow, "<-"},
+      {tok::kRightArrow, "->"}, {tok::kDim, "dim"}, {tok::kSizeof, "sizeof"}, {tok::kReadonly, "readonly"},
+      {tok::kMutable, "mutable"}, {tok::kExtern, "extern"}, {tok::kReturn, "return"},
+      {tok::kBlockCommentStart, "/*"}, {tok::kBlockCommentEnd, "*/"}, {tok::kPragma, "pragma"}, {tok::kBox, "box"},
+      {tok::kCtrl, "ctrl"}, {tok::kNegctrl, "negctrl"}, {tok::kInv, "inv"}, {tok::kInput, "input"},
+      {tok::kOutput, "output"}, {tok::kDefcalgrammar, "defcalgrammar"}, {tok::kCal, "cal"}, {tok::kDefcal, "defcal"},
+  };
+  std::set<TokenId> named;
+  for (const auto& [id, word] : words) {
+    EXPECT_EQ(LookupKeyword(word, kDialectQasm3), id) << word;
+    named.insert(id);
+  }
+  // The one word that OpenQASM 3 does not have.
+  EXPECT_EQ(LookupKeyword("opaque", kDialectQasm2), tok::kOpaque);
+  // Above the gate words the list is complete: a keyword added to the table needs a pair here.
+  for (const auto& row : QASMKeywords()) {
+    if (row.token >= tok::kPi && row.token <= tok::kDefcal) EXPECT_EQ(named.count(row.token), 1u) << row.text;
+  }
 }
 
 // Spot checks on the ends of the table and on its one row with flags 1, opaque.
@@ -159,6 +221,35 @@
   }
 }
 
+// The lookup is hashed, so a right table does not prove that each of its rows is found.
+TEST(QasmTables, EveryKeywordRowIsFoundInItsDialects) {
+  std::set<std::string> seen;
+  for (const auto& row : QASMKeywords()) {
+    // The first match wins, so a second row with the same text could hide behind the first.
+    EXPECT_TRUE(seen.insert(row.text).second) << row.text;
+    for (const uint64_t dialect : {kDialectQasm2, kDialectQasm3}) {
+      const TokenId token = (row.flags & dialect) != 0 ? row.token : -1;
+      EXPECT_EQ(LookupKeyword(row.text, dialect), token) << row.text << " with dialect bit " << dialect;
+    }
+  }
+}
+
+// A word that is no keyword of the dialect is an identifier, and so are e and E in OpenQASM 3.
+TEST(QasmTables, WordTokensFollowTheKeywordRows) {
+  for (const auto& row : QASMKeywords()) {
+    // The operator rows and the empty one are no words.
+    if (row.text.empty() || std::isalpha(static_cast<unsigned char>(row.text[0])) == 0) continue;
+    for (const QasmDialect dialect : {QasmDialect::kOpenQasm2, QasmDialect::kOpenQasm3}) {
+      const bool keyword = (row.flags & DialectBit(dialect)) != 0;
+      const bool exponent_as_name = dialect == QasmDialect::kOpenQasm3 && row.token == tok::kExponent;
+      const TokenId token = keyword && !exponent_as_name ? row.token : tok::kIdentifier;
+      EXPECT_EQ(WordToken(row.text, dialect), token) << row.text << " with dialect bit " << DialectBit(dialect);
+      // The exponent's token is left only in OpenQASM 2.0 here, where it counts as a name.
+      EXPECT_EQ(IsNameToken(token, dialect), token == tok::kIdentifier || token == tok::kExponent) << row.text;
+    }
+  }
+}
+
 TEST(QasmTables, GrammarKeywordsAreReservedInOpenQasm3Alone) {
   // Every keyword of the OpenQASM 3 grammar is a word no writer gives as a
   // name; the three that this reader takes as names stay names to it (a
@@ -199,6 +290,16 @@
   // Neither finds a text, and the call answers without throwing.
   EXPECT_EQ(GetKeywordText(73), "");
   EXPECT_EQ(GetKeywordText(108), "");
+  // The same rule for all ids up to the last row's: emplace keeps the entry already there, so the
+  // map holds the text of the first OpenQASM 3 row of each token.
+  std::map<TokenId, std::string> first;
+  for (const auto& row : QASMKeywords()) {
+    if ((row.flags & kDialectQasm3) != 0) first.emplace(row.token, row.text);
+  }
+  for (TokenId id = 0; id <= tok::kEmpty; ++id) {
+    const auto found = first.find(id);
+    EXPECT_EQ(GetKeywordText(id), found == first.end() ? std::string() : found->second) << id;
+  }
 }
 
 TEST(QasmTables, ErrorMessages) {
@@ -347,7 +448,15 @@
   // Since the codes listed are distinct and run from 0 to 112, equal sizes mean that the whole
   // table is covered. A new code needs a row here as well.
   ASSERT_EQ(std::size(rows), QASMErrorMessages().size());
-  for (const auto& [code, message] : rows) EXPECT_EQ(GetErrorMessage(static_cast<ErrorCode>(code)), message) << code;
+  for (const auto& [code, message] : rows) {
+    const ErrorCode error = static_cast<ErrorCode>(code);
+    EXPECT_EQ(GetErrorMessage(error), message) << code;
+    // Reports show the number, so it is checked in both forms they can take it from.
+    EXPECT_EQ(ErrorNumber(error), code);
+    std::ostringstream shown;
+    shown << error;
+    EXPECT_EQ(shown.str(), std::to_string(code));
+  }
 }
 
 // The comparison covers order as well as content, so reordering the list fails too. By the keyword
@@ -361,6 +470,10 @@
   // spellings are not interchangeable for this check.
   EXPECT_FALSE(IsSingleQubitGateToken(63));
   EXPECT_FALSE(IsSingleQubitGateToken(94));
+  // For every id of the numbering, the check agrees with the list.
+  const auto& gates = SingleQubitGateTokens();
+  const std::set<TokenId> listed(gates.begin(), gates.end());
+  for (TokenId id = 0; id <= tok::kEmpty; ++id) EXPECT_EQ(IsSingleQubitGateToken(id), listed.count(id) == 1) << id;
 }
 
 // The starting id 108 is neither punctuation, nor a word class, nor the token of a keyword row, so
